An absolute path is built wrongly when a path starts with a tilde followed by a name. Today the tilde is replaced by the current user's home folder whatever comes next, so with home "/home/u" the path "~builder/Docs" becomes "/home/ubuilder/Docs", which names nothing sensible. "~name" and "~name/..." should resolve to the home folder of that user, as people expect from a shell. When no user with a usable home folder has that name, the path should count as an ordinary relative one, so that a file called "~notes.txt" can be reached. Plain "~" and "~/..." must resolve as they do now.

ToAbsolutePath has three outcomes today. A path that IsAbsolutePath accepts is returned as it is, a path whose first character is '~' becomes GetHomeFolder() followed by everything after the tilde, and anything else is joined to the current directory. The middle branch tests only path[0]. Its comment explains the concatenation with "~/Docs", where the slash after the tilde does the joining, but the code never checks that such a slash is there.

That missing check is the cause of the problem. With HOME set to "/home/u", the path "~builder/Docs" gives "/home/u" plus "builder/Docs", which is "/home/ubuilder/Docs". The user name is glued to the last component of somebody else's folder. The same happens to a file that merely begins with a tilde, as temporary and backup files often do: "~notes.txt" gives "/home/unotes.txt", although the file the caller means sits in the current directory.

The convention to follow is the one shells use. A tilde word reaches up to the first separator. If it is empty, it stands for the current user's home; if it names a user, it stands for that user's home; otherwise the word is left alone. The last rule matters as much as the second here, because it gives names such as "~notes.txt" a sensible meaning without a new error path. ToAbsolutePath returns a plain string, so it has no good way to report that a user is unknown.

I measure the name with strcspn over both '/' and '\\'. The backslash is there to keep existing behaviour: "~\Docs" today yields the home folder followed by "\Docs". If only the slash ended the name, "\Docs" would be taken for a user name, no such user would be found, and the path would turn relative. With both separators in the set, the name length is 0 and the path goes through the same concatenation as before.

The home folder of a named user has to come from the user database, since HOME describes only the current user. GetHomeFolder already asks that database through getpwuid when HOME is unset. The obvious companion is getpwnam, but both functions may return pointers into the same static storage. The file system is used from the loader, read and main threads, so a getpwnam on one thread could overwrite the record that another thread is still copying. I therefore use the reentrant forms, getpwnam_r and getpwuid_r, which write into a buffer of the caller.

This is also why GetHomeFolder has to change, although its results do not. If only the new lookup used a private buffer, the fallback would still read static storage. A single helper, LookUpHomeFolder, takes a user name, or null for the user the process runs as, and returns the folder as a string. The fallback then becomes one assignment. HOME still comes first, and a HOME that is set but empty still gives an empty folder, because the getenv branch keeps its place and its condition.

The reentrant calls bring one duty of their own, which is the size of the buffer. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion and may answer -1, so I start with 1024 bytes in that case. When the call answers ERANGE, the record did not fit and the buffer is doubled. I stop growing once the buffer has reached 1 MiB, so a faulty database cannot make the loop allocate without end. EINTR repeats the call with the same buffer. Any other answer ends the loop.

For the buffer I use dynamic_array, the engine's own growable array, and include its header directly rather than depend on it arriving through another one. Its resize takes care of the growth. The folder is copied into a std::string before the buffer goes away, which is essential because pw_dir points into that buffer.

A database entry need not hold a useful folder. It can be empty, and nothing forces it to begin with a slash. For a named user I accept the folder only if it starts with '/', since the caller of ToAbsolutePath is promised an absolute path. An entry that fails this test is treated like an unknown user. I do not apply the test to the current user's fallback, because that would alter what "~" gives today.

System accounts often have "/" as their home folder. Plain concatenation would turn "~daemon/run" into "//run" for such an account. When the folder ends in a slash and the remainder starts with one, I drop the folder's slash, so the result is "/run". With nothing after the name, the folder stays whole and "~daemon" gives "/", not an empty string. AppendPathName would handle the seam for "/run", but its declared contract does not settle what it does with an empty name, so I keep the rule next to the concatenation.

With the new code, take HOME as "/home/u", the current directory as "/work", and a user builder whose home is "/srv/builder". "~builder/Docs" has a name length of 7, the lookup gives "/srv/builder", and the result is "/srv/builder/Docs". "~notes.txt" is looked up as a user named "notes.txt"; when there is none, control falls through to the join with the current directory and gives "/work/~notes.txt". "~/Docs" has a name length of 0 and gives "/home/u/Docs", exactly as it does now.

A lookup that fails for another reason, such as a directory service that does not answer, is treated like an unknown user. The relative path that follows is then likely to name a missing file, so the caller probably sees an ordinary not-found failure. Each "~name" path costs a fresh query. I accept that, because such paths should be rare, and remembering the answers would need a member that the class does not have.

Callers notice the change only for a tilde directly followed by something other than a separator. It would be possible for code to rely on "~x" meaning the home folder with "x" appended, but that result is a sibling of the home folder, so I consider it very unlikely. The comment in the class declaration, which says that '~' stands for the home folder, remains a fair summary. I describe the named form in the comment above ToAbsolutePath and in the overview at the top of the source.

A test should set HOME to a known folder and pin "~", "~/Docs" and "~\Docs" to the present results. For the named form it can ask the user database for the current user's name and folder, point HOME somewhere else, and expect "~name/Docs" to start with the database folder. That shows that the named form does not go through HOME. A last case should take a tilde name that matches no user and expect it directly under the current directory. The account with "/" as its home is worth a case only where the test machine has one.

@@ -5,10 +5,13 @@
  * error, translated from errno. Queries, deletion, moving and listing work on the entry's path
  * instead and need no open stream. Enumerate supplies the directory listings that Delete and
  * IsLocked walk, and the folder getters build on one another, so overriding one in a subclass
- * shifts those derived from it.
+ * shifts those derived from it. ToAbsolutePath expands a leading tilde: alone it stands for the
+ * current user's home folder, and followed by a user name for the home folder that the user
+ * database gives for that user.
  */
 #include "Runtime/Files/LocalFileSystemPosix.h"
 
+#include "Runtime/Core/Containers/dynamic_array.h"
 #include "Runtime/Core/Log/LogAssert.h"
 #include "Runtime/Core/Strings/PathNameUtility.h"
 #include "Runtime/Files/FileOperations.h"
@@ -79,6 +82,55 @@
     else
         kindBit = info.isHidden ? kEnumerateSkipHiddenFiles : kEnumerateSkipFiles;
     return (filter & kindBit) != 0;
+}
+
+// The first buffer size for a user database record when the system suggests none.
+constexpr size_t kDefaultUserRecordSize = 1024;
+// The buffer stops growing here, so a database that keeps asking for more cannot exhaust the
+// memory.
+constexpr size_t kMaxUserRecordSize = size_t(1) << 20;
+
+// The home folder that the user database holds for the named user, or for the user the process
+// runs as when the name is null. Empty when there is no such user or the lookup fails.
+std::string LookUpHomeFolder(const char* userName)
+{
+    // The suggestion is -1 on systems that set no limit.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    dynamic_array<char> buffer(suggested > 0 ? size_t(suggested) : kDefaultUserRecordSize);
+    passwd record;
+    passwd* user = nullptr;
+    // The reentrant calls keep the record in our buffer. getpwnam and getpwuid may share static
+    // storage, which a lookup on another thread would overwrite.
+    for (;;)
+    {
+        const int error = userName == nullptr
+                              ? getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &user)
+                              : getpwnam_r(userName, &record, buffer.data(), buffer.size(), &user);
+        // ERANGE means that the record did not fit.
+        if (error == ERANGE && buffer.size() < kMaxUserRecordSize)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
+    if (user == nullptr || user->pw_dir == nullptr)
+        return std::string();
+    return user->pw_dir;
+}
+
+// Expands a path whose tilde is already cut: its first nameLength characters are a user name, which
+// gives way to that user's home folder. False, with expanded untouched, when the name has no
+// absolute home folder.
+bool ExpandNamedHome(const char* path, size_t nameLength, std::string& expanded)
+{
+    std::string folder = LookUpHomeFolder(std::string(path, nameLength).c_str());
+    if (folder.empty() || folder[0] != '/')
+        return false;
+    const char* rest = path + nameLength;
+    // System accounts often live in "/"; joined as it is, "/run" would become "//run".
+    if (rest[0] == '/' && folder.back() == '/')
+        folder.pop_back();
+    expanded = folder + rest;
+    return true;
 }
 } // namespace
 
@@ -250,20 +302,31 @@
         // an empty folder.
         if (const char* home = getenv("HOME"))
             m_HomeFolder = home;
-        else if (const passwd* user = getpwuid(getuid()); user != nullptr && user->pw_dir != nullptr)
-            m_HomeFolder = user->pw_dir;
+        else
+            m_HomeFolder = LookUpHomeFolder(nullptr);
     }
     return m_HomeFolder;
 }
 
+// "~" and "~/..." start at the current user's home folder, "~name" and "~name/..." at that of the
+// named user. As in a shell, a tilde followed by anything else is part of an ordinary name, so
+// "~notes.txt" is a file in the current directory unless a user is called "notes.txt".
 std::string LocalFileSystemPosix::ToAbsolutePath(const char* path)
 {
     if (IsAbsolutePath(path))
         return path;
-    // Only the tilde is cut, so the slash after it does the joining: "~/Docs" with home "/home/u"
-    // becomes "/home/u/Docs".
     if (path[0] == '~')
-        return GetHomeFolder() + (path + 1);
+    {
+        // A backslash ends the name too, so "~\Docs" still means the current user's home.
+        const size_t nameLength = strcspn(path + 1, "/\\");
+        // Only the tilde is cut, so the slash after it does the joining: "~/Docs" with home
+        // "/home/u" becomes "/home/u/Docs".
+        if (nameLength == 0)
+            return GetHomeFolder() + (path + 1);
+        std::string expanded;
+        if (ExpandNamedHome(path + 1, nameLength, expanded))
+            return expanded;
+    }
     return AppendPathName(GetFileSystem().GetCurrentDirectory(), path);
 }
 
